FillRgn, PaintRgn and FrameRgn ignore the drawing mode that a program sets with SetROP2: the brush overwrites whatever lies under the region. A program that selects R2_XORPEN to show a region and then take it away again gets a solid fill it cannot undo. These three calls should combine the brush with the destination according to the DC's current mode, with the brush in the role of the pen. Drawing in the default R2_COPYPEN mode must look as it does today, a null brush should leave the pixels alone in every mode, and InvertRgn should keep inverting whatever the mode is.

FillRgn and FrameRgn both end in fill_region, and both pass it the constant kPatCopy. That code is 0xF0, whose result is the pattern alone, so the destination never takes part. PaintRgn forwards to FillRgn with the DC's current brush and therefore behaves the same way. The mode set by SetROP2 is kept in the DC state as rop2, but neither call reads it on the way to the raster loop.

The consequence is easiest to see with R2_XORPEN. A program chooses that mode because drawing the same thing twice restores the picture, which suits selections and drag outlines. With the present lines the first FillRgn replaces the pixels, and the second one replaces them again with the same brush. The earlier picture is lost, although both calls return TRUE.

The piece that is needed already exists. rop2_as_rop3 is declared in gdi/raster.h, which gdi/draw.h includes, and it gives the ternary code that applies a binary pen code with the pen as pattern. fill_region already accepts any ternary code that reads no source. A binary mode involves only the pen and the destination, so every code obtained this way meets that condition, and fill_region itself can stay as it is.

I prefer one small helper in the anonymous namespace, called by FillRgn and FrameRgn, to choosing the code separately in each function. Realising the brush, checking for a null brush and selecting the raster code belong together, and two copies could drift apart. I also do not want to read the mode inside fill_region. InvertRgn goes through that function with kDstInvert, and it has to keep its own operation regardless of the drawing mode. Leaving the code as a parameter there keeps this distinction visible.

Take a colour canvas with a destination pixel of 0x00FF00 inside the region and the clip, and a solid brush of RGB(255, 0, 0), which the canvas stores as 0xFF0000. Under R2_XORPEN, FillRgn now leaves 0xFF0000 after the first call and again after the second. With the mode applied, the code becomes 0x5A, the same truth table as PATINVERT. The first call then gives 0xFFFF00 and the second returns the pixel to 0x00FF00.

The default mode has to remain exact. R2_COPYPEN is 13, and its truth table is 12, or 1100 in binary, which means the result is the pen. Expanded to a ternary code with the pen as pattern, this is 0xF0, the value of kPatCopy. A DC starts with rop2 set to R2_COPYPEN, so a program that never calls SetROP2 sends the same code to the raster loop as before. A program that leaves another mode set will see different pixels from these three calls, and that is the requested change. Window code that fills regions on a DC kept by a program probably deserves a look for this reason.

The null brush needs explicit care once the code can vary. R2_BLACK, R2_NOT and R2_WHITE do not depend on the pen at all, so the raster loop could carry them out without ever consulting the pattern. A region painted with NULL_BRUSH under R2_NOT might then be inverted, although there is nothing to paint with. Returning as soon as the realised pattern is marked null settles this for all modes. FillRgn still returns TRUE in that case, because the region and the brush are both valid. A transparent hatch is a different matter: by the raster rules only codes that read the pattern respect its gaps, so those three modes act on the whole region, and I leave that rule alone.

FrameRgn needs one more thought, because a frame drawn in XOR mode must not touch any pixel twice. It builds the frame by subtracting the interior from the region, and the result is a single region whose boxes do not overlap. Each pixel is therefore combined once, including at the corners where the sides meet. Filling the four sides as separate rectangles could cancel the corners, but the function does not work that way, so only its last drawing call has to change.

PaintRgn needs no code of its own. It calls FillRgn with the current brush, so it follows the drawing mode as soon as FillRgn does. Its comment should mention this, since a reader looking for the mode there would otherwise find no trace of it. The comment in InvertRgn should likewise say that the mode is deliberately not consulted.

A test should fill a region twice under R2_XORPEN and check the combined colour after the first call and the original colour after the second. The same pair of calls through FrameRgn should include a corner pixel. Further cases should pin down that R2_COPYPEN still stores the plain brush colour, that PaintRgn follows the mode, that a null brush under R2_NOT changes no pixel while the call returns TRUE, and that InvertRgn still inverts while R2_XORPEN or R2_NOP is set.

@@ -1,5 +1,5 @@
 // Region objects and clipping: the Rgn calls, FillRgn/FrameRgn/InvertRgn/PaintRgn and the clip
-// region of a DC.
+// region of a DC. The calls that paint with a brush follow the DC's drawing mode (SetROP2).
 #include "gdi/draw.h"
 #include "gdi/region.h"
 
@@ -57,6 +57,21 @@
     Region clip = effective_clip(dc);
     clip.intersect(to_surface_region(dc, rgn));
     raster_rect(canvas, clip, clip.box(), code, &pattern, nullptr);
+}
+
+// Paints a region with a brush in the DC's drawing mode, the brush taking the place of the pen.
+// With R2_COPYPEN, the mode of a new DC, the code is kPatCopy and the brush replaces the pixels.
+// With R2_XORPEN it is 0x5A, so a red brush turns a green pixel yellow and a second call turns it
+// green again. A binary mode knows only pen and destination, so its code never reads a source, as
+// fill_region requires.
+void paint_region(DCObject& dc, const Region& rgn, HBRUSH brush) {
+    // The brush is realised in the canvas's format, monochrome or colour, so the raster loops can
+    // combine its pixels with the destination directly.
+    Pattern pattern = realize_brush(dc, brush, canvas_of(dc).mono);
+    // A null brush paints nothing in any mode. This is decided here because R2_BLACK, R2_NOT and
+    // R2_WHITE do not read the brush and would change the pixels without one.
+    if (pattern.null) return;
+    fill_region(dc, rgn, pattern, rop2_as_rop3(dc.state.rop2));
 }
 
 // Reports the clip that drawing on the DC really gets, which can be simpler or emptier than the
@@ -188,16 +203,16 @@
     DCObject* dc = find_dc(hdc);
     RegionObject* r = lookup<RegionObject>(rgn);
     if (!dc || !r || !lookup<BrushObject>(brush)) return FALSE;
-    // The brush is realised in the canvas's format, monochrome or colour, so the raster loops can
-    // store its pixels directly.
-    fill_region(*dc, r->region, realize_brush(*dc, brush, canvas_of(*dc).mono), kPatCopy);
+    // A null brush is a valid one, so the call succeeds although no pixel changes.
+    paint_region(*dc, r->region, brush);
     return TRUE;
 }
 
 BOOL PaintRgn(HDC hdc, HRGN rgn) {
     DCObject* dc = find_dc(hdc);
     if (!dc) return FALSE;
-    // The region handle is checked by FillRgn, which returns FALSE for a bad one.
+    // The region handle is checked by FillRgn, which returns FALSE for a bad one. The drawing mode
+    // is applied there as well.
     return FillRgn(hdc, rgn, current_brush(*dc));
 }
 
@@ -220,7 +235,10 @@
     // painted: at 4 pixels across with width 3, the copies cover 3..7 and -3..1, which do not
     // meet.
     pixman_region32_subtract(frame.get(), r->region.get(), inner.get());
-    fill_region(*dc, frame, realize_brush(*dc, brush, canvas_of(*dc).mono), kPatCopy);
+    // The frame is one region whose boxes do not overlap, so each pixel meets the brush once, even
+    // at the corners. Under R2_XORPEN a second call with the same arguments therefore removes the
+    // frame.
+    paint_region(*dc, frame, brush);
     return TRUE;
 }
 
@@ -228,8 +246,9 @@
     DCObject* dc = find_dc(hdc);
     RegionObject* r = lookup<RegionObject>(rgn);
     if (!dc || !r) return FALSE;
-    // The pattern only fills the parameter, as inverting the destination reads no brush. A second
-    // call with the same region and clip restores the pixels.
+    // The pattern only fills the parameter, as inverting the destination reads no brush. The
+    // drawing mode is left out on purpose: the call inverts even under R2_COPYPEN or R2_NOP. A
+    // second call with the same region and clip restores the pixels.
     fill_region(*dc, r->region, solid_pattern(0), kDstInvert);
     return TRUE;
 }
